The directory removal tests stop at the first failure. They check that removal gives up at an entry it cannot remove, but not that a repeated call finishes once that entry becomes removable. The helper that locks a directory releases it only when it is destroyed, so a test cannot retry within its own body. Let a test release the lock midway. Cover repeated calls while the entry is locked, after its release and on a directory already removed. Also cover a lock one level deeper, and a sibling directory that sorts after the locked one.

The contract of removeDir says it returns true when nothing is left, and false at the first entry that cannot be removed, leaving that entry and the ones after it in place. That makes a failed call something a caller can repeat: what remains is a smaller tree, and a later call should be able to finish it. The present tests check the failure itself, but none of them goes on to a second call after the failure.

The cause lies mostly in LockedDirectory. Clearing the immutable flag and restoring the owner's permissions both happen in the body of ~LockedDirectory(), so the directory stays locked for as long as the object lives. A test could force a release with an inner scope or a smart pointer, but then it would no longer have the object to ask whether the release worked. An explicit unlock() that the destructor also calls is simpler, and it keeps the cleanup in one place.

The destructor still has to clean up when a test returns early on a failed assertion, so it simply delegates to unlock(). The sequence inside stays as it is, with the flag cleared before the permissions, because an immutable directory refuses a permission change. In a test that unlocks by hand, the release therefore runs twice, once in the test body and once at the end of the object's life, and the second run must be harmless.

Two details make it harmless. After a successful chattr -i, m_immutable becomes false, so the second run does not start chattr again. The call to QFile::setPermissions then meets a directory that removeDir has probably already deleted; it returns false, and that result is ignored, as it is today. No extra check for a missing directory is needed.

I clear m_immutable only when the chattr run succeeded. If I cleared it regardless, one timed-out run would leave the directory immutable and the destructor would no longer try to release it, which could leave files behind in the temporary directory. With the success check, a failed release in the test body gets a second chance when the object is destroyed. The program, its arguments and the limit of 5000 milliseconds are unchanged.

unlock() returns nothing, so the tests have to find out in another way whether the release worked. LockedDirectory already offers isLocked(), which the tests use to skip when locking is impossible. Asserting that it is false after unlock() separates a failed release from a defect in removeDir: without that assertion, a chattr failure would look like a broken retry. It is an ASSERT because the final removal tells nothing while the directory is still locked.

Take a tree with b-locked/file and z-file, where b-locked is locked. The first removeDir(tree) returns false, and both files stay. Under the present lines a test can go no further than that with the lock object alive. With unlock() available, a second call under the lock returns false again with both files still there, and after the release the next call returns true and the tree is gone.

I want the repeated call under the lock as well as the one after it. A removal that fails once and then wrongly reports success would be worse than one that keeps failing, because the caller would believe the tree had gone. The two attempts run in a short loop with the attempt number in SCOPED_TRACE, so a failure message says which call went wrong. Both attempts can expect the same remains, since nothing in that tree comes before the locked directory.

The second new case places the locked directory one level deeper, at a-outer/b-locked, with a z-file beside it in a-outer and another z-file at the top of the tree. The present case has its obstacle directly under the tree, so it does not show that a failure inside a nested directory travels up through the level in between. An implementation that ignored the result of a nested removal could go on to delete either z-file, and the check on each of them would catch that. After the release, a single call has to clear all the levels.

The existing stop test also has a small gap. Its tree has a-first before the obstacle and z-file after it, but z-file is a plain file, so its survival is explained by directories being handled before files. Nothing there shows that a directory sorting after b-locked is left alone. Adding c-later/file and expecting it to survive covers that. This follows from the contract about the entries after the failing one, together with the name order that the test's own comment already relies on. The comment has to name the new directory and give both reasons.

The simplest form of repetition needs no lock at all. The empty-directory test removes the directory and checks that it is gone; calling removeDir on the same path again must succeed too, because a path with no directory counts as removed. It costs one more call and one more check that the path is still absent, and it exercises a path that really existed a moment earlier.

The skip stays in the stop test, and both new lock cases need the same one: where neither permissions nor the immutable flag can hold the entries, there is no failure to observe. The repeated-call checks for the empty directory still run on such a machine. The comments on LockedDirectory and at the top of the file have to say that the lock can now end before the object does, and that a repeated call is expected to finish the removal. No production code needs to change, since each expectation follows from what removeDir already promises.

@@ -4,9 +4,10 @@
  * platform operations return 0 and log either nothing or exactly one fixed warning. The removeDir
  * tests treat a missing path as already removed and expect whole trees, hidden entries and
  * dangling links included, to go. They also expect a linked directory's target outside the tree to
- * survive, and removal to stop at the first entry that cannot be removed. LockedDirectory supplies
- * that entry through permissions, or through the immutable flag when permissions do not stop the
- * current user.
+ * survive, and removal to stop at the first entry that cannot be removed. A call repeated after that
+ * failure is expected to finish the job once the entry can be removed. LockedDirectory supplies that
+ * entry through permissions, or through the immutable flag when permissions do not stop the current
+ * user, and can release it in the middle of a test.
  */
 #include "tests/support/logcapture.h"
 #include "tests/support/testfiles.h"
@@ -117,6 +118,9 @@
     ASSERT_TRUE(QDir().mkpath(dir));
     EXPECT_TRUE(removeDir(dir));
     EXPECT_FALSE(QFileInfo::exists(dir));
+    // The second call finds nothing left and succeeds like the first.
+    EXPECT_TRUE(removeDir(dir));
+    EXPECT_FALSE(QFileInfo::exists(dir));
 }
 
 TEST_F(RemoveDirTest, TreeWithHiddenEntriesIsRemovedWhole)
@@ -150,8 +154,9 @@
     EXPECT_TRUE(QFileInfo::exists(outside + QStringLiteral("/precious.txt")));
 }
 
-// Makes a directory's entries impossible to remove, for the super-user too
-// (read-only permissions do not stop root; the immutable flag does).
+// Makes a directory's entries impossible to remove until unlock() or the end of
+// the object's life, for the super-user too (read-only permissions do not stop
+// root; the immutable flag does).
 class LockedDirectory
 {
 public:
@@ -163,12 +168,15 @@
         if (!isLocked())
             m_immutable = ProcessRunner::run(QStringLiteral("chattr"), {QStringLiteral("+i"), path}, 5000).succeeded();
     }
-    ~LockedDirectory()
+    ~LockedDirectory() { unlock(); }
+    // Makes the entries removable again. It may be called more than once, and also when the
+    // directory is already gone.
+    void unlock()
     {
         // The flag is cleared first, since an immutable directory's permissions cannot be changed
-        // either.
-        if (m_immutable)
-            ProcessRunner::run(QStringLiteral("chattr"), {QStringLiteral("-i"), m_path}, 5000);
+        // either. It counts as set until chattr succeeds, so that a later call tries again.
+        if (m_immutable && ProcessRunner::run(QStringLiteral("chattr"), {QStringLiteral("-i"), m_path}, 5000).succeeded())
+            m_immutable = false;
         QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     bool isLocked() const
@@ -191,17 +199,67 @@
 {
     const QString tree = path(QStringLiteral("tree"));
     const QString locked = tree + QStringLiteral("/b-locked");
-    // Names sort a-first, b-locked, z-file; the expectations below show a-first removed before the
-    // failure at b-locked, with z-file kept because directories are handled before files.
+    // Names sort a-first, b-locked, c-later, z-file; the expectations below show a-first removed
+    // before the failure at b-locked, with c-later kept because it sorts after b-locked, and z-file
+    // because directories are handled before files.
     ASSERT_TRUE(writeFile(tree + QStringLiteral("/a-first/.hidden")));
+    ASSERT_TRUE(writeFile(locked + QStringLiteral("/file")));
+    ASSERT_TRUE(writeFile(tree + QStringLiteral("/c-later/file")));
+    ASSERT_TRUE(writeFile(tree + QStringLiteral("/z-file")));
+    LockedDirectory lock(locked);
+    if (!lock.isLocked())
+        GTEST_SKIP() << "no way to make a directory's entries unremovable here";
+
+    EXPECT_FALSE(removeDir(tree));
+    EXPECT_FALSE(QFileInfo::exists(tree + QStringLiteral("/a-first"))) << "removed before the failure";
+    EXPECT_TRUE(QFileInfo::exists(locked + QStringLiteral("/file")));
+    EXPECT_TRUE(QFileInfo::exists(tree + QStringLiteral("/c-later/file"))) << "sorts after the failure";
+    EXPECT_TRUE(QFileInfo::exists(tree + QStringLiteral("/z-file"))) << "files come after directories";
+}
+
+TEST_F(RemoveDirTest, RepeatedCallFinishesOnceTheEntryCanBeRemoved)
+{
+    const QString tree = path(QStringLiteral("tree"));
+    const QString locked = tree + QStringLiteral("/b-locked");
     ASSERT_TRUE(writeFile(locked + QStringLiteral("/file")));
     ASSERT_TRUE(writeFile(tree + QStringLiteral("/z-file")));
     LockedDirectory lock(locked);
     if (!lock.isLocked())
         GTEST_SKIP() << "no way to make a directory's entries unremovable here";
 
+    // While the directory is locked, the second call fails like the first and removes nothing.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_FALSE(removeDir(tree));
+        EXPECT_TRUE(QFileInfo::exists(locked + QStringLiteral("/file")));
+        EXPECT_TRUE(QFileInfo::exists(tree + QStringLiteral("/z-file")));
+    }
+
+    lock.unlock();
+    ASSERT_FALSE(lock.isLocked()) << "the directory could not be released";
+    EXPECT_TRUE(removeDir(tree));
+    EXPECT_FALSE(QFileInfo::exists(tree));
+}
+
+TEST_F(RemoveDirTest, FailureInANestedDirectoryStopsTheLevelsAbove)
+{
+    const QString tree = path(QStringLiteral("tree"));
+    const QString outer = tree + QStringLiteral("/a-outer");
+    const QString locked = outer + QStringLiteral("/b-locked");
+    ASSERT_TRUE(writeFile(locked + QStringLiteral("/file")));
+    ASSERT_TRUE(writeFile(outer + QStringLiteral("/z-file")));
+    ASSERT_TRUE(writeFile(tree + QStringLiteral("/z-file")));
+    LockedDirectory lock(locked);
+    if (!lock.isLocked())
+        GTEST_SKIP() << "no way to make a directory's entries unremovable here";
+
     EXPECT_FALSE(removeDir(tree));
-    EXPECT_FALSE(QFileInfo::exists(tree + QStringLiteral("/a-first"))) << "removed before the failure";
     EXPECT_TRUE(QFileInfo::exists(locked + QStringLiteral("/file")));
-    EXPECT_TRUE(QFileInfo::exists(tree + QStringLiteral("/z-file"))) << "files come after directories";
-}
+    EXPECT_TRUE(QFileInfo::exists(outer + QStringLiteral("/z-file"))) << "beside the locked directory";
+    EXPECT_TRUE(QFileInfo::exists(tree + QStringLiteral("/z-file"))) << "one level above it";
+
+    lock.unlock();
+    ASSERT_FALSE(lock.isLocked()) << "the directory could not be released";
+    EXPECT_TRUE(removeDir(tree));
+    EXPECT_FALSE(QFileInfo::exists(tree));
+}
